When a "begin-…" step of the workstation driver (order, job, offer, hand-over, movement) is answered with an error because a value of its new row is refused, the unfinished row must not stay open. Today a refused customer, product, quantity, store or item leaves the data set in insert state. So does a movement whose document number cannot be drawn, and a hand-over whose centre or store is refused. The next step of the test then works on top of that leftover row, and its failure misleads. Such a step should still report the same error, but leave the data set browsing again.

The five begin steps share one shape. Each opens its data set if necessary, calls Append, sets fields with SetValue and returns the number proposed for the new row. The number is read only after the fields are set, so a reply with a number means that the row is filled and waiting for its save step. The trouble is in what remains when one of those SetValue calls throws.

In beginOrder and beginOffer the only value set is C_ODB, and nothing around it handles an exception. beginJob sets C_VYR and MNOZ_OBJ in the same unprotected way. beginMovement sets DATUM, TYP_POHYBU, SKLAD, C_POL and MNOZSTVO and then calls NextStockDocumentNumber, again without any cleanup. If any of these throws, the exception leaves the function while the data set is still in dsInsert with a partly filled row.

beginHandOver shows that the cleanup is intended, because it catches an exception, calls Cancel and rethrows. However, its try block starts only at C_INT, so STREDISKO and SKLAD are set outside it. Those two values come from the lists of centres and finished-goods stores rather than from the command, so a refusal there is less likely, but it would leave the same open row behind.

This matters because the driver is one long-lived program instance: it is fed one command line after another, and the data sets keep their state between them. After a failed begin step, the next Append or Locate on that data set meets a row in insert state. As in data sets of this style, it will probably try to post that row first. The test would then see either a second error that belongs to the earlier command, or a half-filled row written to the database. Both are hard to trace back to the step that caused them.

Take a begin-order step whose customer is 999, and suppose a rule on C_ODB refuses that number. Under the present code Append puts QvZakazky into dsInsert, SetValue(999) throws, and the data set stays in dsInsert. Under the new code the same exception is thrown, but the state is checked first, Cancel runs, and the data set is back in dsBrowse. The exception is rethrown unchanged, so the error answer has the same cause as before. With an accepted customer, both versions set C_ODB and return the trimmed C_OBJ.

The movement step has the longest stretch of unprotected work. Suppose DATUM, TYP_POHYBU and SKLAD are accepted and C_POL is refused. Today the row stays in QMPohyby with three values filled in and no quantity. With the new behaviour it is cancelled. The call to NextStockDocumentNumber belongs under the same protection, since a movement that gets no document number has not been begun either, and the step answers with an error in that case too.

I could repeat the try and catch from beginHandOver in the other four functions, but with five copies any of them could start too late, as the hand-over's version does by two lines. One small helper, appendRow, in the anonymous namespace appends the row, runs the caller's filling code, and on any exception cancels and rethrows. Each begin function then states only which values it sets, and no assignment can slip outside the protected part. A template over the row type fits because the steps work on both TxTable and TxDataSet, and it calls Append exactly as each of them offers it.

Append itself stays outside the try block on purpose. If a test begins a second row without saving the first, Append may fail over that earlier row, and cancelling at that point would silently discard something the failed step did not create. Cancel is also guarded by a check for dsInsert, so a rule that has already left insert mode by itself is not followed by a needless Cancel. For the hand-over this replaces an unconditional Cancel, but after a refused C_INT or MNOZSTVO the row is normally still in dsInsert, so the outcome there is the same.

A caller can notice one difference: after an error from a begin step there is no row left to correct or save. A test that went on to set a field of a refused movement would have depended on the leftover row. I consider that unlikely, because the step has already answered with an error, but the existing movement scenarios still have to be checked for it. The order in which values are set does not change, and neither do the returned numbers, so successful steps answer as they do now.

A useful test would send a begin step with a value the program refuses, expect an error, then send the same step with valid values and expect a proposed number followed by a successful save. The movement is the best candidate, with a refused item, because several values are already in the row by then. For a job, a refused quantity after an accepted product pins down that the cleanup also covers the last assignment. Counting the stored rows afterwards would confirm that the refused attempt was never written.

@@ -38,6 +38,20 @@
 TxTable &items()
 {
     return DMOdbyt->QZakazkyD;
+}
+
+// Appends a row and lets fill set its values. When that fails, the row is given up as "Nezapíš" does and
+// the error goes on to the caller, so the next step does not meet a half-filled row still in insert.
+template <typename TRows, typename TFill> void appendRow(TRows &rows, const TFill &fill)
+{
+    rows.Append();
+    try {
+        fill();
+    } catch (...) {
+        if (rows.State() == dsInsert)
+            rows.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -165,8 +179,7 @@
     TxTable &orders = DMOdbyt->QvZakazky;
     if (!orders.Active())
         orders.Open();
-    orders.Append();
-    orders.FieldByName(QStringLiteral("C_ODB"))->SetValue(customer);
+    appendRow(orders, [&] { orders.FieldByName(QStringLiteral("C_ODB"))->SetValue(customer); });
     return orders.FieldByName(QStringLiteral("C_OBJ"))->AsString().trimmed();
 }
 
@@ -191,9 +204,10 @@
         return QStringLiteral("!no order ") + order;
     if (!items().Active())
         items().Open();
-    items().Append();
-    items().FieldByName(QStringLiteral("C_VYR"))->SetValue(product);
-    items().FieldByName(QStringLiteral("MNOZ_OBJ"))->SetValue(quantity);
+    appendRow(items(), [&] {
+        items().FieldByName(QStringLiteral("C_VYR"))->SetValue(product);
+        items().FieldByName(QStringLiteral("MNOZ_OBJ"))->SetValue(quantity);
+    });
     return items().FieldByName(QStringLiteral("C_INT"))->AsString();
 }
 
@@ -203,8 +217,7 @@
     TxTable &offers = DMOdbyt->QCenPon;
     if (!offers.Active())
         offers.Open();
-    offers.Append();
-    offers.FieldByName(QStringLiteral("C_ODB"))->SetValue(customer);
+    appendRow(offers, [&] { offers.FieldByName(QStringLiteral("C_ODB"))->SetValue(customer); });
     return offers.FieldByName(QStringLiteral("C_OBJ"))->AsString().trimmed();
 }
 
@@ -215,16 +228,12 @@
     TxDataSet &q = DMOdv->QvSOdvody;
     if (!q.Active())
         DMOdv->FilterList(job, 0, QDate());
-    q.Append();
-    q.FieldByName(QStringLiteral("STREDISKO"))->SetValue(TDMOdv::Centres().value(0));
-    q.FieldByName(QStringLiteral("SKLAD"))->SetValue(TDMOdv::FinishedGoodsStores().value(0));
-    try {
+    appendRow(q, [&] {
+        q.FieldByName(QStringLiteral("STREDISKO"))->SetValue(TDMOdv::Centres().value(0));
+        q.FieldByName(QStringLiteral("SKLAD"))->SetValue(TDMOdv::FinishedGoodsStores().value(0));
         q.FieldByName(QStringLiteral("C_INT"))->SetValue(job);
         q.FieldByName(QStringLiteral("MNOZSTVO"))->SetValue(pieces);
-    } catch (...) {
-        q.Cancel();
-        throw;
-    }
+    });
     return q.FieldByName(QStringLiteral("C_DOKLADU"))->AsString();
 }
 
@@ -257,13 +266,14 @@
     TxTable &m = DMMTZ->QMPohyby;
     if (!m.Active())
         m.SetFilterAndOpen(QStringLiteral("datum=CURRENT_DATE"));
-    m.Append();
-    m.FieldByName(QStringLiteral("DATUM"))->SetValue(Date());
-    m.FieldByName(QStringLiteral("TYP_POHYBU"))->SetValue(kind);
-    m.FieldByName(QStringLiteral("SKLAD"))->SetValue(store);
-    m.FieldByName(QStringLiteral("C_POL"))->SetValue(item);
-    m.FieldByName(QStringLiteral("MNOZSTVO"))->SetValue(quantity);
-    DMMTZ->NextStockDocumentNumber();
+    appendRow(m, [&] {
+        m.FieldByName(QStringLiteral("DATUM"))->SetValue(Date());
+        m.FieldByName(QStringLiteral("TYP_POHYBU"))->SetValue(kind);
+        m.FieldByName(QStringLiteral("SKLAD"))->SetValue(store);
+        m.FieldByName(QStringLiteral("C_POL"))->SetValue(item);
+        m.FieldByName(QStringLiteral("MNOZSTVO"))->SetValue(quantity);
+        DMMTZ->NextStockDocumentNumber();
+    });
     return m.FieldByName(QStringLiteral("C_DOKLADU"))->AsString();
 }
 
